When a frame in an extracted book follows a link that leads to a folder inside the page folder rather than to a file, the reader sees the engine's own directory listing. A frame should show the viewer's own page there, as it already does for a missing file, also when the link spells the folder in another letter case. Links to files and requests that are not a frame's document should behave as before.

The present code asks only whether something exists at the requested path. `QFileInfo::exists` is true for a directory as well as for a file, so a frame's request for a folder returns early without a redirect and the engine serves the address itself. For a directory it shows its own listing, which is no page of the book. The comment on the missing-file case already states the rule that such a frame should get the viewer's own page, not the engine's, and folders slip past that rule.

Take `page_folder_` as `/tmp/book/`, holding a folder `images`. A frame asking for `file:///tmp/book/images/` passes the existence test today and is left to the engine. If the link says `IMAGES` on a case-sensitive file system, the existence test fails and `FindPathIgnoringCase` should find `images`. The present lines then redirect the frame to that folder, so the listing appears after all. With the new lines both requests are redirected to `OwnPageUrlOf(url)`, just like a frame whose file is missing.

The second example decides where the check has to go. Checking only the path as requested would not be enough: the `IMAGES` request would be redirected to `images`, and if the interceptor then sees that address it would redirect it again to the viewer's own page. The comment above `interceptRequest` warns that the engine crashes when one request is redirected twice. So the path that was found must be checked before the letter-case redirect is issued, and a folder has to go straight to the viewer's own page. That keeps it to one redirect and keeps the comment true, because a frame is no longer sent to an address that the folder check would match. I pass the original `url` to `OwnPageUrlOf` in both cases, as the missing-file case does, so the own page stands for the address the link gave.

I limit the check to `document`, which marks a frame's request. A picture or script that names a folder has no place to show a page, so it keeps its present treatment: left alone when the path exists as written, redirected to the found spelling when only the letter case differs. Replacing `exists` with `isFile` would be shorter, but it would send existing folders through the letter-case search and would change the path for those other requests too. The page folder itself, requested with its trailing slash, also passes the `starts_with` test, so a frame asking for it gets the viewer's own page as well.

Tests should pin down a frame requesting a folder as written and one in another letter case, each expecting a single redirect to the viewer's own page. They should also confirm that an existing file is not redirected, that a file differing only in case still goes to its real name with query and anchor kept, and that a picture request for an existing folder is untouched.

@@ -7,6 +7,14 @@
 #include "os/case_folded_path.h"
 
 namespace ebook {
+
+namespace {
+// A frame whose document is a folder would show the engine's listing of it, which is no page of
+// the book.
+bool IsFolder(const QString& path) {
+  return QFileInfo(path).isDir();
+}
+}  // namespace
 
 // The engine (6.4.2) crashes when one request is redirected twice: each rule redirects only from
 // an address that the other rule and the redirect target can never match again.
@@ -25,16 +33,24 @@
   const std::string local(path.constData(), static_cast<size_t>(path.size()));
   if (!local.starts_with(page_folder_)) return;
   if (page_wait_) page_wait_(std::string_view(local).substr(page_folder_.size()));
-  if (QFileInfo::exists(url.toLocalFile())) return;
+  const QString asked_path = url.toLocalFile();
+  if (QFileInfo::exists(asked_path)) {
+    if (document && IsFolder(asked_path)) info.redirect(OwnPageUrlOf(url));
+    return;
+  }
   const std::optional<std::string> found =
       FindPathIgnoringCase(page_folder_, std::string_view(local).substr(page_folder_.size()));
-  if (!found) {
-    // The folder lacks the file: a frame shows the viewer's own page there, not the engine's.
+  const QString found_path =
+      found ? QFile::decodeName(QByteArray::fromStdString(*found)) : QString();
+  if (!found || (document && IsFolder(found_path))) {
+    // No file answers the link: a frame shows the viewer's own page there, not the engine's. A
+    // folder found in another letter case goes there at once: by way of its own address the
+    // request would be redirected twice.
     if (document) info.redirect(OwnPageUrlOf(url));
     return;
   }
   if (*found == local) return;
-  QUrl target = QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(*found)));
+  QUrl target = QUrl::fromLocalFile(found_path);
   target.setQuery(url.query(QUrl::FullyEncoded), QUrl::StrictMode);
   target.setFragment(url.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
   info.redirect(target);
